Taking in an application costs more the more unrelated files lie around it. For each file that lands, the whole working directory is copied and sorted, then searched again for each candidate name. Existing copies are opened merely to learn that their size differs. A plain source directory is sorted in full as well, other programs' files included. A busy working directory or inbound makes this add up. Make the work depend on the files that matter to the arrival. Which files are taken, their order, the names they land under and the recognition of an existing copy must stay as they are.

The cost sits mostly in land, which runs once for each application that is about to be copied. It calls visible_entries on the working directory, and that function builds a std::string for each entry that is not hidden and sorts the lot. Only afterwards does land ask of_the_same_form which entries have anything to do with the arriving name. For an arrival called Morris.app, nearly everything in a well-filled directory is copied and sorted for nothing.

The second cost is the search for a free name. The taken lambda runs std::any_of over all entries for the name itself and then for each numbered candidate. If many copies of one form are already there, the number of comparisons approaches the number of candidates times the number of entries in the directory. Clashing arrivals are what the numbering exists for, so this is a case the code expects to meet.

Take a working directory with 2000 visible entries, among them Morris.app and its numbered forms Morris~1.app to Morri~49.app, none with the size of the new arrival Morris.app. Today 2000 names are copied and sorted, and taken is called 51 times: 50 calls find their name somewhere in the vector, and the last walks all 2000 entries to learn that Morri~50.app is free. With the new lines 50 names are kept and sorted, and 51 lookups in a set of 50 keys give the same answer, Morri~50.app.

The remedy is to let the caller of visible_entries say which entries it wants while the directory is being read. A rejected entry is then seen only as a std::string_view on d_name, and is neither copied nor sorted. The kept names are still sorted, and a sorted subset has the same relative order as in the full list. That matters because land returns the first entry that holds the bytes, so the file reported as the existing copy does not change.

The name search may look at the same-form entries alone, because each candidate is either the name itself or a result of numbered_name. An entry that equals the name passes the first test of of_the_same_form. An entry that equals a numbered candidate has that number after its last tilde, so the function parses it and arrives at the same candidate. No entry that could block a candidate is therefore filtered out. I keep the entries' names in the set, not their parsed numbers, because an arrival that is itself called Morris~1.app can have a numbered form that spells the same name, and a set of numbers would miss that clash.

Comparison apart from case has to survive the move from a scan to a set. lower_case_key folds the same ASCII letters as equal_ignoring_case, so a key matches exactly when the old comparison did. An existing MORRIS.APP becomes morris.app in the set, the arriving Morris.app is looked up under the same key, and the search goes on to Morris~1.app as it does now.

Since of_the_same_form now runs on raw directory entries, I want it to reject strangers cheaply. numbered_name only shortens the base of a name, so whatever stands before the tilde must be the beginning of the arriving name. Smith~1.app fails at once against Morris.app, because Smith is not Morri. Morri~10.app passes this test, and numbered_name then confirms it with the number 10. The final comparison with numbered_name remains the authority, and the prefix test merely saves calls to it.

holds_bytes has a smaller waste of its own. It opens each same-form file, calls fstat, and usually closes it again because the size differs. Asking fstatat with AT_SYMLINK_NOFOLLOW first answers the same questions, regular file and equal size, without a descriptor. In the example above, 50 rounds of open, fstat and close become 50 single calls. If the file changes between the two calls, read_regular_file still refuses anything that is not a regular file, and the comparison of the bytes still decides. The flags of the openat call stay as they are.

The same filter suits take_source. A mailer's inbound also holds other programs' files, and those are currently copied and sorted before being handed to take_file one by one. Selecting by arrived_application_name leaves only names that can be applications. take_file probably works out the landing name again for itself, which costs little for the few names that remain. A Maildir listing wants each visible entry, so the form of visible_entries without a filter stays for it.

I considered reading the working directory once for the whole run and updating that list after each landing. It would save more calls to readdir, but the list could go stale: the pruner works in the same directory, and a file removed or added during the run would be missed. That could change which name is chosen or whether an existing copy is recognised. Reading the directory afresh for each landing keeps today's view of it, and the passage over unrelated entries becomes cheap enough.

What remains is proportional to the copies of the same form, since each of them has to be asked for its size and, where the size matches, read. That work is inherent in the promise that an interrupted run doubles nothing. WriteOptions with claim_free_name still guards against a name that is taken after the listing, so nothing about the write itself needs to change.

Tests should pin results, not timing. A working directory with unrelated files, Morris.app in upper case and a few numbered copies should yield the lowest free number, including where there is a gap in the numbers. A copy with equal bytes under a numbered name should be reported as already there, and the first in sorted order should win when two hold the bytes. A same-form symbolic link or directory should still block its name without counting as a copy. For a mixed source directory, the lines given to say should come in the same order as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "coordinator/nodelist_entry.hpp"
 #include "coordinator/take_in_memory.hpp"
@@ -50,25 +51,38 @@
                                 : std::to_string(bytes / 1024) + " KiB";
 }
 
-// The entries of the directory `dir`, sorted, without the hidden ones
-// (temporary files, ours and the mailers').
-std::vector<std::string> visible_entries(int dir) {
+// The entries of the directory `dir` that `wanted` picks, sorted, without the
+// hidden ones (temporary files, ours and the mailers'). An entry that is not
+// wanted is neither copied nor sorted: a working directory or an inbound may
+// hold many files that have nothing to do with an arrival.
+template <typename Wanted>
+std::vector<std::string> visible_entries(int dir, Wanted wanted) {
     std::vector<std::string> names;
     DirectoryStream stream =
         DirectoryStream::from(UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!stream.valid()) return names;
-    while (const dirent* entry = stream.next())
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    while (const dirent* entry = stream.next()) {
+        const std::string_view name = entry->d_name;
+        if (entry->d_name[0] != '.' && wanted(name)) names.emplace_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The same with every visible entry wanted.
+std::vector<std::string> visible_entries(int dir) {
+    return visible_entries(dir, [](std::string_view) { return true; });
+}
+
 // Whether `entry` is `name` or one of its other names (Morris~1.app), as DOS
-// compares names: apart from case.
-bool of_the_same_form(const std::string& entry, const std::string& name) {
+// compares names: apart from case. Asked of every entry of a directory, so
+// the other name is only made for an entry that begins as `name` does.
+bool of_the_same_form(std::string_view entry, std::string_view name) {
     if (equal_ignoring_case(entry, name)) return true;
     const std::size_t tilde = entry.rfind('~');
-    if (tilde == std::string::npos) return false;
+    if (tilde == std::string_view::npos || tilde > name.size()) return false;
+    // Numbering only shortens the base: what is left of it begins `name`.
+    if (!equal_ignoring_case(entry.substr(0, tilde), name.substr(0, tilde))) return false;
     int number = 0;
     std::size_t i = tilde + 1;
     for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && number < 10000000; ++i)
@@ -76,13 +90,15 @@
     return number > 0 && equal_ignoring_case(entry, numbered_name(name, number));
 }
 
-// The bytes of the regular file `name` in `dir` when it has `size` of them.
+// Whether `name` in `dir` is a regular file that holds `bytes`. Its size is
+// asked first: most files of a form differ in it and need not be opened.
 bool holds_bytes(int dir, const std::string& name, std::string_view bytes) {
-    const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) != bytes.size())
         return false;
+    const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return false;
     try {
         return read_regular_file(fd.get(), name, max_taken_application) == bytes;
     } catch (const DeliveryError&) {
@@ -99,17 +115,17 @@
 // `name`'s form, unless a file of that form holds them already (a run that
 // ended before it removed the source). Throws Failure.
 Landing land(int working, const std::string& name, std::string_view bytes) {
-    const std::vector<std::string> entries = visible_entries(working);
-    for (const std::string& entry : entries)
-        if (of_the_same_form(entry, name) && holds_bytes(working, entry, bytes))
-            return {entry, true};
+    const std::vector<std::string> same_form = visible_entries(
+        working, [&](std::string_view entry) { return of_the_same_form(entry, name); });
+    // Every name tried below is of this form, so no other entry can be in its
+    // way. Kept in lower case, as DOS compares names apart from case.
+    std::set<std::string> taken;
+    for (const std::string& entry : same_form) {
+        if (holds_bytes(working, entry, bytes)) return {entry, true};
+        taken.insert(lower_case_key(entry));
+    }
     std::string free = name;
-    const auto taken = [&](const std::string& candidate) {
-        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-            return equal_ignoring_case(entry, candidate);
-        });
-    };
-    for (int number = 1; taken(free); ++number) {
+    for (int number = 1; taken.count(lower_case_key(free)) != 0; ++number) {
         free = numbered_name(name, number);
         if (free.empty()) raise_failure(too_many_files);
     }
@@ -295,7 +311,12 @@
     if (st.st_dev == working_stat.st_dev && st.st_ino == working_stat.st_ino)
         return leave(source, "the working directory itself");
     if (is_maildir(dir.get())) return take_maildir(dir.get(), source);
-    for (const std::string& entry : visible_entries(dir.get())) take_file(dir.get(), source, entry);
+    // An inbound also holds other programs' files, which are passed over.
+    const std::vector<std::string> arrived =
+        visible_entries(dir.get(), [](std::string_view entry) {
+            return !arrived_application_name(entry).empty();
+        });
+    for (const std::string& entry : arrived) take_file(dir.get(), source, entry);
 }
 
 }  // namespace
